The helpers for lines and subfields do not agree with each other. Looking up a subfield by code can match a "^" that is itself the code of another subfield, so "^^aX^aY" gives "X" for code 'a', although counting and numbering see "^^aX" and "^aY" there. Adding a subfield to a line numbered above 32767 also appends blank lines that the text does not lack.

Make lookup, numbering and counting follow the same subfield boundaries, and append just the missing lines in long texts. Other results should stay as they are, including the 32767 cap on returned counts.

The trouble comes from each function doing its own scan. LineOf, CountLines and AddSubfieldToLine each search for kCrLf and work out the next start themselves, while NthSubfield and CountSubfields each step from one "^" to the next with a hand-written `+ 2`. SubfieldValue does not step at all: it searches for the two bytes "^" and code anywhere in the field.

That last difference is a real defect. NthSubfield and CountSubfields resume at two bytes past a mark, so the byte right after a mark is its code, even when that byte is "^". SubfieldValue has no such rule, and it accepts a "^" that the other two functions have already treated as a code.

Take the field "^^aX^aY". CountSubfields gives 2, and NthSubfield gives "^^aX" for n = 1 and "^aY" for n = 2. Hence the first subfield with code 'a' is the second one. SubfieldValue with code 'a' finds "^a" at offset 1, inside the first subfield, and returns "X". Once it follows the same boundaries it skips the first subfield, whose code is "^", and returns "Y".

The disagreement matters because different parts of the program use different functions on fields. The worksheet layout counts and numbers subfields with CountSubfields and NthSubfield, while the catalogue search takes the author with SubfieldValue and code 'a'. The same content should not divide differently depending on which of them reads it.

A related case is "^aX^^bZ" with code 'b'. The present search returns "Z", although NthSubfield gives "^^bZ" as the second subfield and no subfield there has the code 'b'. The result becomes an empty string, which is what an absent code already gives. A field with a doubled mark typed by mistake therefore loses a value that it yields today. I accept that, because the alternative is to keep two definitions of a subfield.

The second defect is in AddSubfieldToLine. It works out the missing lines as `n - CountLines(out)`, but CountLines returns its count through Saturate16, so it never reports more than 32767. The cap is right for the int16_t that callers receive and wrong for this arithmetic, where n is an int and can be larger.

With 40000 lines of "a" joined by CRLF and n = 40000, CountLines reports 32767, so the loop appends 7233 CRLFs to a text that lacks none. The subfield still lands on line 40000, but the text ends with 7233 useless line breaks. Using the full count of 40000, nothing is appended and the subfield goes to the end of the last line. Texts of that length are probably rare, but the extra lines would go unnoticed when they do occur.

I could fix each defect where it stands, with a loop in SubfieldValue and a second counter in AddSubfieldToLine. That would add one more copy of each scan, and separate copies are how SubfieldValue came to differ. I prefer two small local classes, LineWalk for lines and SubfieldWalk for subfields, each holding its boundary rule once. The public functions then say only what they want from the walk.

LineWalk starts on line 1 and moves past one CRLF at a time, empty lines included. A text without CRLF is one line, and a final CRLF is followed by one more, empty line, which matches how LineOf numbers lines now. Its Next returns false when no CRLF ends the current line, so LineOf keeps giving an empty string for a line past the end.

Counting needs more care, because CountLines does not count physical lines. It starts at 1 for nonempty text and adds 1 for each CRLF that ends a nonempty line, so "a\r\n\r\nb" counts 2 while LineOf can reach "b" as line 3. I keep that rule exactly and move it into an uncapped helper, LineCount. CountLines caps its result, and AddSubfieldToLine uses it directly.

The padding in AddSubfieldToLine must keep following that count too. For "a\r\n\r\nb" and n = 3 the function appends one CRLF today, even though a third physical line exists, and puts the subfield after "b". It would be tempting to pad only when the walk runs out of lines, but that would change this result. The count can never exceed the number of CRLFs plus one, so after padding the walk always reaches line n.

SubfieldWalk has one boundary case of its own: a "^" as the last byte of the field has no code. CountSubfields counts it and NthSubfield returns it as "^", and both must stay so. HasCode therefore checks that a byte follows the mark before comparing it. Value is safe after a match, because the subfield then holds at least the mark and its code. The comparison stays case-sensitive.

The public signatures stay as they are, and so do the empty-text result of AddSubfieldToLine and the treatment of n below 1. The comment at the top of the file says that counts are clamped, which will be true only of the counts that are returned, so it needs to say that. Both walks hold a string_view, so AddSubfieldToLine has to finish padding before it builds its walk, and must not use the walk after the insertion.

Tests should pin "^^aX^aY" and "^aX^^bZ" for lookup next to numbering and counting, plus a field that ends in a bare "^". For lines, they should check that adding to line 40000 of a 40000-line text lengthens it by the subfield alone, that CountLines still returns 32767 for that text, and that "a\r\n\r\nb" with n = 3 still gains one CRLF.

@@ -1,10 +1,11 @@
 /*
  * Text helpers for stored fields and screen text: CRLF-separated lines, "^"-marked subfields, path
  * pieces, CP1252 case folding for index keys, comment stripping of source files, and date stamps.
- * The functions keep no state, and only LocalDay reads the clock. Lines are split on "\r\n" only,
- * a subfield starts at "^" followed by a one-byte code, and counts are clamped to the int16_t
- * maximum. NormalizeKey chains UpperCp1252, FoldCapital and FoldKeyPunctuation in that order, so a
- * lowercase accented letter is first raised and then folded.
+ * The functions keep no state, and only LocalDay reads the clock. Stored lines are split on "\r\n"
+ * only, and a subfield starts at "^" followed by a one-byte code; LineWalk and SubfieldWalk hold
+ * these two rules for every function that needs them. The counts returned to callers are clamped to
+ * the int16_t maximum. NormalizeKey chains UpperCp1252, FoldCapital and FoldKeyPunctuation in that
+ * order, so a lowercase accented letter is first raised and then folded.
  */
 #include "common/text.h"
 
@@ -18,6 +19,44 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// A walk over the lines of a text, empty lines included, starting on the first.
+// A text without CRLF is one line; a final CRLF is followed by one more, empty
+// line. The text must outlive the walk.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text), end_(text.find(kCrLf)) {}
+
+  // Whether a CRLF ends the current line.
+  bool Terminated() const { return end_ != std::string_view::npos; }
+
+  // Moves to the next line. False, without moving, on the last line.
+  bool Next() {
+    if (!Terminated()) return false;
+    begin_ = end_ + kCrLf.size();
+    end_ = text_.find(kCrLf, begin_);
+    return true;
+  }
+
+  // Moves `count` lines ahead. False when the text has too few lines.
+  bool Skip(size_t count) {
+    for (; count > 0; --count) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+
+  // The position just after the current line, before its CRLF if it has one.
+  size_t End() const { return Terminated() ? end_ : text_.size(); }
+
+  // The current line without its CRLF.
+  std::string_view Line() const { return text_.substr(begin_, End() - begin_); }
+
+ private:
+  std::string_view text_;
+  size_t begin_ = 0;
+  size_t end_;
+};
+
 // Both separators are accepted, so paths written with "\" or "/" split alike.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -27,6 +66,38 @@
   }
   return std::string_view::npos;
 }
+
+// A walk over the subfields of a field, starting on the first. Text before the
+// first "^" belongs to no subfield. Next, Whole, HasCode and Value may be
+// called only while Done is false. The field must outlive the walk.
+class SubfieldWalk {
+ public:
+  explicit SubfieldWalk(std::string_view field) : field_(field), mark_(field.find('^')) {}
+
+  // Whether the walk has passed the last subfield.
+  bool Done() const { return mark_ == std::string_view::npos; }
+
+  void Next() { mark_ = NextMark(); }
+
+  // The subfield with its "^" and code.
+  std::string_view Whole() const { return field_.substr(mark_, NextMark() - mark_); }
+
+  // Exact case. A "^" that ends the field has no code and matches none.
+  bool HasCode(char code) const {
+    return mark_ + 1 < field_.size() && field_[mark_ + 1] == code;
+  }
+
+  // The text after the code; valid only when the subfield has a code.
+  std::string_view Value() const { return Whole().substr(2); }
+
+ private:
+  // Searching from mark_ + 2 skips the code byte, so a "^" used as a code is not taken as the
+  // next mark.
+  size_t NextMark() const { return field_.find('^', mark_ + 2); }
+
+  std::string_view field_;
+  size_t mark_;
+};
 
 // The text after position `pos`, or the whole text when `pos` is npos or the
 // last character (the rule shared by AfterLastBlank and AfterLastBackslash).
@@ -41,6 +112,18 @@
   // Clamping keeps large counts positive: 40000 lines report 32767 instead of wrapping to a
   // negative value.
   return static_cast<int16_t>(std::min<size_t>(n, std::numeric_limits<int16_t>::max()));
+}
+
+// The line count of CountLines before clamping.
+size_t LineCount(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t count = 1;
+  for (LineWalk walk(text); walk.Terminated(); walk.Next()) {
+    // Empty lines are not counted: "a\r\n\r\nb" counts 2, and "\r\n" alone counts 1 because the
+    // count starts at 1 for any nonempty text.
+    if (!walk.Line().empty()) ++count;
+  }
+  return count;
 }
 
 // CP1252 upper case: ASCII letters, the accented letters E0..FE (except the
@@ -176,60 +259,38 @@
 
 std::string LineOf(std::string_view text, int n) {
   if (n < 1) return {};
-  size_t begin = 0;
+  LineWalk walk(text);
   // Counts from 1 and includes empty lines, unlike CountLines. Asking past the last line gives "".
-  for (int line = 1; line < n; ++line) {
-    size_t end = text.find(kCrLf, begin);
-    if (end == std::string_view::npos) return {};
-    begin = end + kCrLf.size();
-  }
-  std::string_view rest = text.substr(begin);
-  return std::string(rest.substr(0, rest.find(kCrLf)));
+  if (!walk.Skip(static_cast<size_t>(n) - 1)) return {};
+  return std::string(walk.Line());
 }
 
 int16_t CountLines(std::string_view text) {
-  if (text.empty()) return 0;
-  size_t count = 1;
-  size_t line_start = 0;
-  for (size_t pos = text.find(kCrLf); pos != std::string_view::npos;
-       pos = text.find(kCrLf, line_start)) {
-    // Empty lines are not counted: "a\r\n\r\nb" counts 2, and "\r\n" alone counts 1 because the
-    // count starts at 1 for any nonempty text.
-    if (pos > line_start) ++count;
-    line_start = pos + kCrLf.size();
-  }
-  return Saturate16(count);
+  return Saturate16(LineCount(text));
 }
 
 std::string SubfieldValue(std::string_view field, char code) {
-  const char mark[] = {'^', code};
   // The code is matched with its exact case. The value runs to the next "^" or the end: in
-  // "^aX^bY", code 'b' gives "Y".
-  size_t pos = field.find(std::string_view(mark, 2));
-  if (pos == std::string_view::npos) return {};
-  std::string_view value = field.substr(pos + 2);
-  return std::string(value.substr(0, value.find('^')));
+  // "^aX^bY", code 'b' gives "Y". A "^" that is itself a code starts no subfield, as in
+  // NthSubfield: in "^^aX^aY", code 'a' gives "Y".
+  for (SubfieldWalk walk(field); !walk.Done(); walk.Next()) {
+    if (walk.HasCode(code)) return std::string(walk.Value());
+  }
+  return {};
 }
 
 std::string NthSubfield(std::string_view field, int n) {
   if (n < 1) return {};
-  size_t mark = field.find('^');
-  for (int i = 1; i < n && mark != std::string_view::npos; ++i) {
-    // Searching from mark + 2 skips the code byte, so a "^" used as a code is not taken as the
-    // next mark. The result keeps its "^" and code: in "^aX^bY", n = 2 gives "^bY".
-    mark = field.find('^', mark + 2);
-  }
-  if (mark == std::string_view::npos) return {};
-  size_t next = field.find('^', mark + 2);
-  return std::string(field.substr(mark, next == std::string_view::npos ? next : next - mark));
+  SubfieldWalk walk(field);
+  for (int i = 1; i < n && !walk.Done(); ++i) walk.Next();
+  if (walk.Done()) return {};
+  // The result keeps its "^" and code: in "^aX^bY", n = 2 gives "^bY".
+  return std::string(walk.Whole());
 }
 
 int16_t CountSubfields(std::string_view field) {
   size_t count = 0;
-  for (size_t pos = field.find('^'); pos != std::string_view::npos;
-       pos = field.find('^', pos + 2)) {
-    ++count;
-  }
+  for (SubfieldWalk walk(field); !walk.Done(); walk.Next()) ++count;
   return Saturate16(count);
 }
 
@@ -239,15 +300,16 @@
   subfield.append(value);
   // With empty text the subfield is returned alone, whatever `n` is.
   if (text.empty()) return subfield;
-  n = std::max(n, 1);
+  const auto wanted = static_cast<size_t>(std::max(n, 1));
   std::string out(text);
-  // CountLines ignores empty lines, so the missing lines are counted once and
-  // appended together: re-counting after each append would never reach n.
-  for (int missing = n - CountLines(out); missing > 0; --missing) out.append(kCrLf);
-  size_t begin = 0;
-  for (int line = 1; line < n; ++line) begin = out.find(kCrLf, begin) + kCrLf.size();
-  size_t end = out.find(kCrLf, begin);
-  out.insert(end == std::string::npos ? out.size() : end, subfield);
+  // LineCount ignores empty lines, so the lines are counted once and the
+  // missing ones appended together: re-counting after each append would never
+  // reach n. The clamped CountLines would report too few lines in a long text.
+  for (size_t have = LineCount(text); have < wanted; ++have) out.append(kCrLf);
+  // The count is at most one more than the number of CRLFs, so line n exists now.
+  LineWalk walk(out);
+  walk.Skip(wanted - 1);
+  out.insert(walk.End(), subfield);
   return out;
 }
 
